When a call to one of our functions passes the wrong arguments, the TypeError says what was refused but not how to correct it. A misspelled keyword is only "unexpected", surplus positional arguments give only a count, a call that lacks two required arguments names just the first, and a doubly given argument does not say which positional argument collided. I would like these errors to carry short advice that helps the user fix the call on the first try. The exception type and its message text must stay exactly as they are, because callers may match on them.

Args checks the arguments of every function with named parameters, so what a user learns from a wrong call is decided in start, keyword and finish. Each of the three raises a TypeError that is correct but terse. At the point of failure they know more than they say, because names_ holds every declared parameter and values_ shows which ones already have a value.

The unexpected keyword is the clearest case. keyword compares the given name with each entry of names_, and when none is equal it reports only the name the user typed. For a function declared with "dtype" and "count", the keyword dtpye produces "got an unexpected keyword argument 'dtpye'" and nothing more, although one swap of neighbouring letters separates it from a declared name.

The other cases have the same gap. start says how many positional arguments are allowed and how many came, but not that the remaining parameters exist and must be given by keyword. finish throws at the first empty required slot, so a user who omitted two arguments probably discovers them one run at a time. The "multiple values" error names the parameter but not the positional argument that filled it.

The advice has to go somewhere, and the obvious place is the end of the message. I decide against that. The message is what except blocks and tests match on, and appending to it would break any exact comparison. The binding layer already has add_note_to_current_error, which calls add_note on the exception. A note appears under the message in a traceback, while str() of the exception keeps its present value.

So I want one small helper, throw_error_with_note, that raises through throw_error, catches the PyErrorSet, attaches the note and rethrows. The control flow that callers depend on stays the same: PyErrorSet still leaves the function with a Python error set. Because add_note_to_current_error discards a failure of the note itself, the worst outcome is the error we raise today. An empty note is skipped, so a case with nothing useful to add looks exactly as it does now.

For the misspelling I need a notion of closeness. Comparing prefixes or ignoring case would miss the most common slips, so I use an edit distance that counts insertions, deletions, substitutions and swaps of adjacent characters. Without the swap, dtpye would be at distance two from dtype; with it, the distance is one. Swaps need the row from two steps back, so the function keeps three rows and rotates them.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I accept a parameter only if the distance is at most a third of its length, rounded down. That allows one slip in "dtype" or "count" and two in "device". A parameter of one or two letters gets an allowance of zero and is therefore never suggested, which is right, since almost any short word would be close to it. On a tie the parameter declared first wins.

A parameter that already has a value should not be suggested, because following the advice would only lead to the "multiple values" error. With dtype bound first and type given after it, type is one deletion away from dtype, but dtype is taken, so the note lists the accepted arguments instead. This depends on the order of the keywords: if type comes first, dtype is still empty at that moment and is suggested. Looking ahead through the keywords not yet bound would need more state than keyword has, and the suggestion still shows the user which parameter the stray name resembles.

When nothing is close, the note lists every declared parameter. For the keyword colour on the "dtype" and "count" function it reads "Accepted arguments: 'dtype' and 'count'". The branch for a name that UTF-8 cannot carry goes through the same function with its escaped text. The escape adds several characters to the name, so such a name normally ends in the listing, which is still useful. A function that declares no parameters gets no note at all.

For surplus positional arguments, the names from max_positional up to count_ are exactly the ones that can only be passed by keyword. The creation functions show why this helps: some declare a first parameter, "dtype" and "device" with one positional slot. Passing the dtype as the second positional argument gives "takes at most 1 positional argument (2 given)" today. The message stays, and the note adds "'dtype' and 'device' can only be given by keyword". If every parameter may be positional, there is nothing to say and no note is attached.

In finish I collect the missing names before throwing. The message still names the first one, as it does now. If more than one is missing, the note lists them all: a call with no arguments to a function requiring "dtype" and "count" still says it is missing 'dtype', and the note reads "Required and not given: 'dtype' and 'count'". With a single missing argument the message already says everything. On a successful call the vector stays empty and allocates nothing, which matters because finish runs on every such call.

For an argument given twice, the slot index is also the position of the positional argument that filled it, since the interpreter does not pass the same keyword twice in one call. The note therefore says "Positional argument 1 already sets it" for the first parameter. I count from one, as a user reading the call would.

Args is declared in bind.h, so I do not add members to it. The new helpers are free functions in anonymous namespaces, and the keyword helper receives the name and value arrays with their count. All the extra work, the edit distance included, happens only once the call is already refused, so correct calls pay nothing noticeable. The notes contain only declared parameter names and numbers, so a stray NUL or odd character in the user's keyword cannot truncate them.

Tests should pin both halves of the behaviour. For each kind of error, str() of the exception has to equal the present text, and __notes__ has to hold the expected advice. I would check a swapped pair, a missing letter, a name with no near match, a near match whose parameter is already bound, a lone surrogate, one and two missing arguments, and surplus positional arguments both with and without keyword-only parameters. The cases with nothing to add should show that the exception has no __notes__.

@@ -41,6 +41,23 @@
   }
   PyErr_Restore(type, value, tb);
 }
+
+namespace {
+
+// throw_error with advice for the user. The advice travels as a note, so the
+// text of the exception stays what callers may match on; an empty note is
+// left out.
+[[noreturn]] void throw_error_with_note(PyObject* type, const std::string& message,
+                                        const std::string& note) {
+  try {
+    throw_error(type, message);
+  } catch (const PyErrorSet&) {
+    if (!note.empty()) add_note_to_current_error(note);
+    throw;
+  }
+}
+
+}  // namespace
 
 PyObject* internal_fault_type() {
   static PyObject* type = nullptr;
@@ -179,6 +196,69 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
+namespace {
+
+// The names quoted and joined: 'a', 'b' and 'c'.
+std::string name_list(const std::vector<const char*>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += '\'';
+    out += names[i];
+    out += '\'';
+  }
+  return out;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbouring
+// characters turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for i - 2 (a swap looks that far back), i - 1 and i.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Refuses the keyword `given`. The note suggests the closest parameter that
+// has no value yet, provided the distance is at most a third of its length;
+// failing that, it lists every parameter.
+[[noreturn]] void throw_unexpected_keyword(const char* function, const std::string& given,
+                                           const char* const* names, PyObject* const* values,
+                                           size_t count) {
+  const char* closest = nullptr;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (size_t j = 0; j < count; ++j) {
+    if (values[j]) continue;
+    const std::string_view name(names[j]);
+    const size_t distance = edit_distance(given, name);
+    if (distance <= name.size() / 3 && distance < best) {
+      closest = names[j];
+      best = distance;
+    }
+  }
+  std::string note;
+  if (closest)
+    note = std::string("Did you mean '") + closest + "'?";
+  else if (count > 0)
+    note = "Accepted arguments: " + name_list(std::vector<const char*>(names, names + count));
+  throw_error_with_note(
+      PyExc_TypeError,
+      std::string(function) + "() got an unexpected keyword argument '" + given + "'", note);
+}
+
+}  // namespace
+
 void Args::start(std::initializer_list<const char*> names, Py_ssize_t npos,
                  size_t max_positional) {
   if (count_ > kMaxParameters || max_positional > count_)
@@ -186,10 +266,14 @@
   std::copy(names.begin(), names.end(), names_.begin());
   std::fill_n(values_.begin(), count_, nullptr);
   if (static_cast<size_t>(npos) > max_positional) {
-    throw_error(PyExc_TypeError, std::string(function_) + "() takes at most " +
-                                     std::to_string(max_positional) + " positional argument" +
-                                     (max_positional == 1 ? "" : "s") + " (" +
-                                     std::to_string(npos) + " given)");
+    const std::vector<const char*> by_keyword(names_.data() + max_positional,
+                                              names_.data() + count_);
+    throw_error_with_note(
+        PyExc_TypeError,
+        std::string(function_) + "() takes at most " + std::to_string(max_positional) +
+            " positional argument" + (max_positional == 1 ? "" : "s") + " (" +
+            std::to_string(npos) + " given)",
+        by_keyword.empty() ? std::string() : name_list(by_keyword) + " can only be given by keyword");
   }
 }
 
@@ -201,27 +285,32 @@
   if (!k) {
     // A name UTF-8 cannot carry (a lone surrogate) matches no parameter.
     PyErr_Clear();
-    throw_error(PyExc_TypeError, std::string(function_) + "() got an unexpected keyword argument '" +
-                                     message_text(key) + "'");
+    throw_unexpected_keyword(function_, message_text(key), names_.data(), values_.data(), count_);
   }
   std::string_view kv(k, static_cast<size_t>(len));
   size_t found = count_;
   for (size_t j = 0; j < count_; ++j)
     if (kv == names_[j]) found = j;
   if (found == count_)
-    throw_error(PyExc_TypeError, std::string(function_) + "() got an unexpected keyword argument '" +
-                                     std::string(kv) + "'");
+    throw_unexpected_keyword(function_, std::string(kv), names_.data(), values_.data(), count_);
+  // A call names each keyword once, so the earlier value came by position.
   if (values_[found])
-    throw_error(PyExc_TypeError, std::string(function_) + "() got multiple values for argument '" +
-                                     names_[found] + "'");
+    throw_error_with_note(
+        PyExc_TypeError,
+        std::string(function_) + "() got multiple values for argument '" + names_[found] + "'",
+        "Positional argument " + std::to_string(found + 1) + " already sets it");
   values_[found] = value;
 }
 
 void Args::finish(size_t required) const {
+  std::vector<const char*> missing;  // allocates only when the call is refused
   for (size_t j = 0; j < required; ++j)
-    if (!values_[j])
-      throw_error(PyExc_TypeError,
-                  std::string(function_) + "() missing required argument '" + names_[j] + "'");
+    if (!values_[j]) missing.push_back(names_[j]);
+  if (missing.empty()) return;
+  throw_error_with_note(
+      PyExc_TypeError,
+      std::string(function_) + "() missing required argument '" + missing.front() + "'",
+      missing.size() > 1 ? "Required and not given: " + name_list(missing) : std::string());
 }
 
 void Args::keywords(CallArgs call) {
